The collection tests leave two promises of the category functions unchecked. Nothing calls ForEachInCategory directly to see that the table stands on each visited record, in record order. The restore test covers only Categories and CategoryListing, with no index selected. Please cover both gaps, with and without index tags, because callers hold views on the table and would notice a lost order or record.

The collection functions promise that the table's index and current record are put back as they were, because callers keep views on that table. LeavesTheTableInItsOrderOnItsRecord checks this only in the easiest situation. It moves to record 17, calls Categories and CategoryListing, and expects an empty IndexName and record 17. A function that finished by always selecting no index, instead of the index it found, would pass. SearchTitlesInCategory and ForEachInCategory are not called there at all.

ForEachInCategory also has a promise of its own: the visitor runs while the table stands on the record, in record order. CategoryListing sorts its result by title, so its test cannot show the order of the visits. I want a test that calls ForEachInCategory itself and compares the visits with what Scan collected for the same key. Comparing titles and numbers proves the order and the set of records. It does not prove that the table's reported position agrees with the fields being read, so the visitor checks PhysicalRecNo too. The generated recipes make this cheap: record 1 has NUM 1000 and record 60 has NUM 941, so the record number is always 1001 minus NUM for a recipe with a category. An unknown key such as INCONNUE must cause no visit, which matches the empty listing already expected for it.

For the restore check I prefer to extend the existing test rather than write a second one, since the starting record and the expectations are the same. It runs once with no index and once with NUM selected. NUM is a better choice than CAT_MAJ, because CAT_MAJ is the tag that the category functions work through, and leaving it selected by mistake would then look like a correct restore. One pair of expectations after all four calls is enough: if one function loses the position, the following ones can at best put back the wrong position they found.

The run without tags needs care. Selecting NUM there finds no index, so the table stays in physical order and IndexName reads back empty. The expected name therefore depends on GetParam(), and I assert it before the calls, so that a tag which failed to open cannot turn the second pass into a repeat of the first. Selecting an index keeps the current record, so the single SetRecNo(17) ahead of the loop serves both passes. It has to come first, because RecNo speaks in approximate sequential numbers once an index is selected.

As an example, take a function that always ends with no index selected. The present lines see an empty name and pass. With the loop, the tagged run's second pass expects "NUM", gets an empty name and fails. After the loop I select no index again, so the count of records that follows still walks the table in physical order. No existing expectation is weakened: the first pass still requires an empty name and record 17.

@@ -110,6 +110,23 @@
   EXPECT_TRUE(collection::CategoryListing(t, "INCONNUE").empty());
 }
 
+TEST_P(CollectionTest, VisitsTheCategorysRecordsStandingOnEach) {
+  dbf::DbfTable& t = base_.table;
+  const Scanned scanned = Scan(t);
+  for (const auto& [key, records] : scanned.records) {
+    std::vector<collection::Listed> got;
+    collection::ForEachInCategory(t, key, [&] {
+      // Recipes numbers record 1 as 1000 and counts down, so the two always add up to 1001.
+      EXPECT_EQ(t.PhysicalRecNo(), 1001 - t.FieldByName("NUM").AsInteger());
+      got.push_back({t.FieldByName("TITREMIN").AsString(), t.FieldByName("NUM").AsString()});
+    });
+    EXPECT_EQ(got, records) << key;
+  }
+  int visits = 0;
+  collection::ForEachInCategory(t, "INCONNUE", [&] { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
 TEST_P(CollectionTest, CategoryFilterWithATitleFragment) {
   dbf::DbfTable& t = base_.table;
   const Scanned scanned = Scan(t);
@@ -135,10 +152,21 @@
 TEST_P(CollectionTest, LeavesTheTableInItsOrderOnItsRecord) {
   dbf::DbfTable& t = base_.table;
   t.SetRecNo(17);
-  collection::Categories(t);
-  collection::CategoryListing(t, "DESSERTS");
-  EXPECT_EQ(t.IndexName(), "");
-  EXPECT_EQ(t.PhysicalRecNo(), 17);
+  // NUM is not the tag the functions work through, so leaving theirs selected would show. Without
+  // the tags the name selects nothing and reads back empty.
+  for (const char* order : {"", "NUM"}) {
+    t.SetIndexName(order);
+    const std::string selected = GetParam() ? order : "";
+    ASSERT_EQ(t.IndexName(), selected);
+    collection::Categories(t);
+    collection::CategoryListing(t, "DESSERTS");
+    collection::SearchTitlesInCategory(t, "DESSERTS", textfold::Fold("TARTE"),
+                                       [](std::string_view, std::string_view) {});
+    collection::ForEachInCategory(t, "DESSERTS", [] {});
+    EXPECT_EQ(t.IndexName(), selected);
+    EXPECT_EQ(t.PhysicalRecNo(), 17);
+  }
+  t.SetIndexName("");
   int records = 0;
   for (t.First(); !t.Eof(); t.Next()) ++records;
   // 60 generated recipes and the one without a category; a range left set would cut this walk
